The keychain tests show that a remembered key opens the vault, but they leave the surrounding behaviour loose. No test brings the keychain back after a failed read, because locking the keyring cannot be undone for the rest of the process. Also untested are a vault that auto-locks after inactivity, a stored session password read after a restart, and a store that has to stay locked once auto-unlock is off or its entry is gone. Please cover these cases against the real keyring, so that a regression in any of them fails a test.

The fixture gives each store the real Secret Service operations and a diagnostic callback. That suits an end-to-end test, but it leaves a test no influence over a single keychain read. A read either reaches the keyring and gets its answer, or the whole collection has been locked beforehand.

Locking the collection is a blunt tool. The comment on the locked keyring test says that the collection stays locked for the rest of the process, which is why that test runs last. It can therefore show that a store copes with a failed read, but nothing after it can show that the same vault opens once the keychain answers again. That recovery is the reason for keeping the marker file at all, so it deserves a check of its own.

The smallest remedy is to wrap `read_fn` inside `open_store`. The wrapper counts the call, returns an error if the test has asked for one, and otherwise forwards to the real operation. Storing and deleting still go straight to the keyring. With the switch off, a store receives exactly the answer it receives today.

I considered replacing the whole `KeychainOps` with an in-memory fake. That would make failures easy to arrange, but this suite would then stop testing the Secret Service path, which is its purpose. I also considered unlocking the collection again after locking it, but the comment rules that out within this process. Injecting only the read failure keeps everything else real.

The counter and the switch are atomics, because the store makes its keychain calls on the blocking pool while the test body runs on another thread. The wrapper also captures the fixture, just as the diagnostic callback does. The existing lifetime warning above `open_store` names only the callback, so it has to mention reads as well.

The counter makes the gate test sharper. At present it saves one folder in a store that nothing has unlocked and expects one folder in `app_data`. That shows the command obtained the key, but it says nothing about later commands. With the counter, the first save must cause at least one read, and a second save with id "g" must bring the list to two folders with a count of 0. I ask for "more than zero" on the first save because the exact number of reads is an implementation detail.

Inactivity is the next gap. The store drops its key when more than `idle_limit` has passed since `last_activity`, and a gated command then tries the remembered key. The normal limit is 1800 seconds, so sleeping is out of the question. Setting `last_activity` to the current time minus `idle_limit` minus one second produces an idle time of at least 1801 seconds. Reading the limit from the store keeps the helper right if a build shortens it. The disable test already moves `last_failed_attempt` back in the same way.

The idle case combines well with the read failure. A store with auto-unlock on goes idle while reads fail, and saving folder "f" must return "vault is locked", leave no key in memory and leave `folders` empty. Once reads work again, the same save on the same store must succeed and give one folder. A final idle period with a working keychain must let folder "g" through and must have read the keychain. Without that last check, a store that never dropped its key would also pass this final save.

The recovery test uses two starts. The first runs with failing reads: `try_auto_unlock` succeeds as a call but returns false, `session.key` remains, and exactly one diagnostic appears. Since the test supplies the error, it can compare the entire line, ending in "read refused by the test". The second start has reads working again and must open the vault. I use a new store there because surviving a restart is what the marker is for.

A held `encryption_key` alone does not prove that it is useful. The stored password test saves a session with id "s" and password "s3cret", then opens a second store. Before auto-unlock, `get_password` answers successfully with an empty optional, which is how it treats a locked vault. After auto-unlock it must return "s3cret". A remembered key that differed from the encryption key would fail at this last step.

Disabling needs attention at both ends. After the wrong password "nope", the test currently checks the error, the marker and a failure count of 1, but it does not look in the keychain. If the entry had been deleted before the password was checked, the marker would survive and point at nothing, and those checks would still pass. Reading the entry directly closes that hole.

At the end of the disable test, the marker and the entry are gone but the vault is still open in memory. I make the store idle and expect the save to be refused with "vault is locked", then release it and open a new one. There `try_auto_unlock` must return false and no key may be held. Together these show that switching auto-unlock off has its intended effect on both the running program and the next start.

The test for an entry deleted elsewhere ends once the marker is gone and auto-unlock reports itself as off. The gate is what a user actually meets, so I add a save there too, and it must be refused with "vault is locked". Several tests now save folders, which makes a small helper that takes a store and an id worthwhile. It returns the plain `Result<void>`, so each test still makes its own assertion about success or refusal.

Order matters in one respect. The new cases need a working keyring, so they have to stand before the locked keyring test, and that test must remain last. Each test gets its own fixture object, so the counter starts at zero and the failure switch starts off. I still reset the counter just before the action under test, because setting up the vault may itself read the keychain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -49,11 +50,19 @@
 
     // Each call builds a fresh SessionStore on the same directory, so a second call in one test
     // stands for a restart: the files and the keychain entry carry over, the state in memory does
-    // not. The diagnostic callback captures this fixture, so the store must not report anything
-    // after the test object is gone.
+    // not. The diagnostic callback and the read wrapper capture this fixture, so the store must not
+    // report or read anything after the test object is gone.
     StoreHandle open_store() {
         session_store::Seams seams;
         seams.keychain = session_store::secret_service_keychain_ops();
+        // Reads still go to the real keyring, but they are counted, and a test can make them fail.
+        // Unlike locking the collection, such a failure can be ended within the same process.
+        seams.keychain.read_fn = [this, real_read = seams.keychain.read_fn](const session_store::KeychainCall& call)
+            -> Result<std::optional<crypto::SecretString>> {
+            ++keychain_reads;
+            if (fail_reads) return tarnowick::err("read refused by the test");
+            return real_read(call);
+        };
         seams.diagnostic = [this](std::string_view line) { diagnostics.emplace_back(line); };
         return std::make_shared<runtime::Locked<SessionStore>>(dir(), std::move(seams));
     }
@@ -71,10 +80,26 @@
         return store;
     }
 
+    // A gated command: it needs the vault key and tries the remembered one when none is held.
+    static Result<void> save_folder(const StoreHandle& store, std::string id) {
+        auto folder = models::Folder{std::move(id), "F", std::nullopt, "", 0};
+        return test::run_on_io(session_store::save_folder_cmd(store, folder));
+    }
+
+    // Moves the last activity back past the idle limit, so that the next gate drops the held key.
+    static void go_idle(const StoreHandle& store) {
+        auto guard = store->try_lock();
+        (*guard)->last_activity =
+            std::chrono::steady_clock::now() - (*guard)->idle_limit - std::chrono::seconds(1);
+    }
+
     static inline test::SecretServiceFixture* keyring = nullptr;
     static inline std::string start_error;
     test::TempHome home;
     std::vector<std::string> diagnostics;
+    // Atomic because the store calls the keychain on the blocking pool.
+    std::atomic<std::size_t> keychain_reads{0};
+    std::atomic<bool> fail_reads{false};
 };
 
 TEST_F(KeychainTest, StoreReadDeleteRoundTrip) {
@@ -135,12 +160,20 @@
 TEST_F(KeychainTest, AGateUsesTheRememberedKey) {
     { auto store = vault_with_auto_unlock(); }
     auto next = open_store();
-    auto folder = models::Folder{"f", "F", std::nullopt, "", 0};
+    keychain_reads = 0;
     // Nothing has unlocked this store yet, so a successful save means the command fetched the
     // remembered key itself.
-    auto saved = test::run_on_io(session_store::save_folder_cmd(next, folder));
+    auto saved = save_folder(next, "f");
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ((*next->try_lock())->app_data.folders.size(), 1u);
+    EXPECT_GT(keychain_reads.load(), 0u);
+
+    // The key is held now, so a second save has no reason to read the keychain.
+    keychain_reads = 0;
+    auto second = save_folder(next, "g");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ((*next->try_lock())->app_data.folders.size(), 2u);
+    EXPECT_EQ(keychain_reads.load(), 0u);
 }
 
 TEST_F(KeychainTest, DisableRemovesEntryAndMarker) {
@@ -150,6 +183,10 @@
     EXPECT_EQ(wrong.error(), "Incorrect master password");
     EXPECT_TRUE(fs::exists(dir() / "session.key"));
     EXPECT_EQ((*store->try_lock())->failed_attempts, 1u);
+    // The marker alone would be worthless: the entry has to survive the wrong password too.
+    auto kept = session_store::keychain_read();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_TRUE(kept.value().has_value());
 
     // Past the guessing wait of one failure.
     (*store->try_lock())->last_failed_attempt = std::chrono::steady_clock::now() - std::chrono::seconds(10);
@@ -167,6 +204,18 @@
     // Already off: the right password still succeeds.
     auto again = test::run_on_io(session_store::disable_auto_unlock_cmd(store, crypto::SecretString("correct horse")));
     EXPECT_TRUE(again.ok()) << again.error();
+
+    // With nothing remembered, neither an idle store nor a restarted one opens by itself.
+    go_idle(store);
+    auto idle = save_folder(store, "f");
+    ASSERT_FALSE(idle.ok());
+    EXPECT_EQ(idle.error(), "vault is locked");
+    store.reset();
+    auto next = open_store();
+    auto opened = test::run_on_io(session_store::try_auto_unlock(next));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_FALSE(opened.value());
+    EXPECT_FALSE((*next->try_lock())->encryption_key.has_value());
 }
 
 TEST_F(KeychainTest, EntryDeletedElsewhereRemovesTheMarker) {
@@ -181,6 +230,75 @@
     // failed read, as in the locked keyring test, leaves it in place.
     EXPECT_FALSE(fs::exists(dir() / "session.key"));
     EXPECT_FALSE(test::run_on_io(session_store::get_auto_unlock_enabled_cmd(next)).value());
+    // A gate finds no key either, so the command is refused.
+    auto refused = save_folder(next, "f");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "vault is locked");
+}
+
+// Holding some key is not enough: it has to be the one the credentials are encrypted with.
+TEST_F(KeychainTest, RememberedKeyDecryptsAStoredPassword) {
+    {
+        auto store = vault_with_auto_unlock();
+        models::Session session{"s", "S", "host", 22, "user", models::AuthMethod::password(), std::nullopt, 0};
+        auto saved = test::run_on_io(session_store::save_session_cmd(store, session, "s3cret"));
+        ASSERT_TRUE(saved.ok()) << saved.error();
+    }
+    auto next = open_store();
+    // A locked store answers as if no password were stored.
+    auto locked = (*next->try_lock())->get_password("s");
+    ASSERT_TRUE(locked.ok()) << locked.error();
+    EXPECT_FALSE(locked.value().has_value());
+
+    auto opened = test::run_on_io(session_store::try_auto_unlock(next));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_TRUE(opened.value());
+    auto password = (*next->try_lock())->get_password("s");
+    ASSERT_TRUE(password.ok()) << password.error();
+    ASSERT_TRUE(password.value().has_value());
+    EXPECT_TRUE(*password.value() == "s3cret");
+}
+
+TEST_F(KeychainTest, AFailedReadLeavesTheNextStartWorking) {
+    { auto store = vault_with_auto_unlock(); }
+    fail_reads = true;
+    {
+        auto failing = open_store();
+        auto opened = test::run_on_io(session_store::try_auto_unlock(failing));
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_FALSE(opened.value());
+        EXPECT_TRUE(fs::exists(dir() / "session.key"));
+        ASSERT_EQ(diagnostics.size(), 1u);
+        EXPECT_EQ(diagnostics[0], "auto-unlock: failed to read key from OS keychain: read refused by the test");
+    }
+    fail_reads = false;
+    auto next = open_store();
+    auto opened = test::run_on_io(session_store::try_auto_unlock(next));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_TRUE(opened.value());
+}
+
+TEST_F(KeychainTest, AnIdleVaultReopensOnceTheKeyCanBeRead) {
+    auto store = vault_with_auto_unlock();
+    go_idle(store);
+    fail_reads = true;
+    auto refused = save_folder(store, "f");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "vault is locked");
+    EXPECT_FALSE((*store->try_lock())->encryption_key.has_value());
+    EXPECT_TRUE((*store->try_lock())->app_data.folders.empty());
+
+    fail_reads = false;
+    auto saved = save_folder(store, "f");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ((*store->try_lock())->app_data.folders.size(), 1u);
+
+    // The read proves that the idle store dropped its key and did not just go on using it.
+    go_idle(store);
+    keychain_reads = 0;
+    auto reopened = save_folder(store, "g");
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_GT(keychain_reads.load(), 0u);
 }
 
 // Runs last: the collection stays locked for the rest of this process.
